The archive reader behind most of the package tests stops at the first bytes that do not look like another entry and takes whatever it has found as the result. An archive whose central directory is missing or names the wrong entry, or whose end record is cut off, therefore reads back as a full, correct list of entries. Reading an archive back should make the test fail when the entries, the central directory and the end record do not fit together, and should say what is wrong. The reader's own handling of damaged archives should be tested too.

The reader, `read_entries`, walks local headers. It goes on while at least 30 bytes remain and the signature is 0x04034B50, collects name and data, and moves to the next header by the stated sizes. When the condition fails it returns what it has. Its own comment says that the central directory has another signature, so the loop ends there without an error. That is the weak point: the loop ends in the same way for any other four bytes, and also when there are no bytes left.

The comment on the size check makes a promise that holds only in part. It says that a truncated archive shows up as a missing name or a lower count. That is true when the cut falls inside an entry. It is false when the cut falls behind the last entry, because by then each name and all the data have been collected. The caller gets a complete vector and compares it with its literals, and the comparison passes for a file that a ZIP reader would refuse.

Two inputs show it. The document of version 16, 2 gives an archive of nine entries. If I keep only the bytes up to the start of the central directory, the present loop reads nine entries, finds fewer than 30 bytes left and returns all nine. If I drop just the last byte of the whole archive, the loop stops at the first directory record and again returns nine. Neither result differs from that of the intact archive.

With the new reading both inputs still give nine entries, but the first carries the fault "entry missing from the central directory" and the second "end record missing or wrong". `read_entries` expects the fault to be empty, so any test that reads an archive through it fails with that text. A cut one byte before the directory gives eight entries and "entry cut short", which names the cause where the old reader only returned a shorter list.

I split the work into `read_archive`, which returns the entries together with a fault text, and `read_entries`, which keeps its signature and turns a fault into a failed expectation. The simpler way would be to put expectations straight into the walk. Then the reader could only be tested on damaged input by catching gtest failures, which is clumsy. A plain text in a struct can be compared like any other value, and the existing calls of `read_entries` do not have to change.

The expectation in `read_entries` is not fatal, and the entries are still returned. A caller that goes on to compare names therefore prints its own mismatch beside the fault, which helps to locate the damage. A fatal assertion is not possible there anyway, since the gtest macro needs a function that returns void and this one returns a vector.

For the central directory I follow the ZIP layout. Each record has a fixed part of 46 bytes, with the name, extra and comment lengths at 28, 30 and 32 and the offset of the local header at 42. The walk starts where the last entry ends. The old comment already relied on the directory standing there, so this adds no new assumption about the layout.

I match records with entries by header offset and not by position. The local walk files each name under its offset in a map, `unlisted`, and each directory record must find its offset there with the same name and then removes it. ZIP does not require the directory to keep the order of the entries, so comparing index by index would demand more than the format does. Removal also settles duplicates: a record listed twice finds nothing the second time, and an entry that is never listed stays in the map.

A directory record that runs past the end of the buffer just ends the second walk. Its entry is then still in `unlisted`, so the fault names a missing entry and no separate case is needed. The same holds when the signature of a local header in the middle is broken: the first walk stops early, no directory record follows, and the entries read so far are reported as missing from the directory.

The end record gets one combined condition. It must be present with its 22 fixed bytes, its entry count at 10 must equal the number of entries read, its directory size at 12 and offset at 16 must match the walk, and the record with its comment must end the file. An empty buffer, which is what a writer that fails at once leaves, has no entries to miss and so ends in this fault. I keep one text for all of these, because a finer split would only matter to someone who is already looking at the bytes.

The offsets and sizes in these fields are 32 bits wide and the entry count is 16 bits. The archives read here are small, built in memory from nearly empty documents, so there is no need to handle ZIP64 records. The additions are done in `std::size_t`, as in the present code, and each fixed part is checked against the buffer before a field of it is loaded.

The new test has to pin down the reader itself. It first requires that an intact archive has an empty fault and nine entries, since everything after that depends on it. Then it damages copies: a cut inside the last entry, a cut at the directory, a lost last byte, an extra byte at the end, a changed first letter of a name in the directory and a changed header offset. In five of the six cases all nine entries are still read, so only the fault can tell them from the intact archive.

`directory_at` is part of the result so that the test can place its damage without searching for the directory or assuming that the archive has no comment. It is the end of the last entry, and it stays 0 when an entry is cut short, because in that case the start of the directory is not known. The cases with a lost or an extra byte work whether or not there is a comment, because the end record and its comment together must reach exactly to the end of the bytes.

Two comments become false with this and need mending. The one in the zipfile test says that `read_entries` does not look at the central directory and that the other tests skip that half of the archive. What zipfile still adds is an independent implementation that starts from the other end, and the comparison of data with its CRC, which the new reading leaves alone. The description at the top of the file also has to mention the added checks and the test of the reader.

@@ -2,16 +2,18 @@
  * Checks the IDML package writer by building small documents in memory, writing them through a
  * sink and reading the resulting archive back. Most tests go through package_bytes, which runs
  * write_idml_package into a MemorySink, and then read_entries, which walks the local headers so
- * that names, order and contents can be compared with literals. One test hands the archive to
- * Python's zipfile as an independent reader, and another calls the swatch scan directly on
- * hand-written parts. The last two cover failure: a sink that refuses a write or the flush, and a
- * document with too many entries for the format.
+ * that names, order and contents can be compared with literals, and which checks the central
+ * directory and the end record against those entries. One test damages an archive to check the
+ * reading itself, another hands one to Python's zipfile as an independent reader, and a third calls
+ * the swatch scan directly on hand-written parts. The last two cover failure: a sink that refuses a
+ * write or the flush, and a document with too many entries for the format.
  */
 #include "idml/package/package.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,15 +37,27 @@
     std::string data;
 };
 
-// The entries of a stored archive, read front to back from the local headers.
-std::vector<StoredEntry> read_entries(const std::vector<std::uint8_t>& bytes) {
+// A stored archive as read back. The fault says what keeps the bytes from being a whole archive and
+// is empty when nothing does; the entries read up to there are kept in either case.
+struct StoredArchive {
+    std::vector<StoredEntry> entries;
+    std::size_t directory_at = 0;  // end of the last entry; 0 when an entry is cut short
+    std::string fault;
+};
+
+StoredArchive read_archive(const std::vector<std::uint8_t>& bytes) {
+    const auto starts_record = [&](std::size_t at, std::size_t fixed_size, std::uint32_t signature) {
+        return at + fixed_size <= bytes.size() && load_le32(bytes, at) == signature;
+    };
     // Walks from header to header using the sizes each one states. This works only while the
     // entries are stored and their sizes stand in the local header; a deflated entry would come
     // back as compressed bytes. The central directory has another signature, so the loop ends
-    // there without an error.
-    std::vector<StoredEntry> entries;
+    // there.
+    StoredArchive archive;
+    // Names by the offset of their local header, until the central directory lists them.
+    std::map<std::size_t, std::string> unlisted;
     std::size_t at = 0;
-    while (at + 30 <= bytes.size() && load_le32(bytes, at) == 0x04034B50u) {
+    while (starts_record(at, 30, 0x04034B50u)) {
         // Offsets within a ZIP local header: 18 is the compressed size, 26 the name length and 28
         // the extra field length. The fixed part is 30 bytes, then come name, extra field and
         // data. For "mimetype" without an extra field the data starts 38 bytes after the
@@ -53,14 +67,54 @@
         const std::uint16_t extra_length = load_le16(bytes, at + 28);
         const std::size_t name_at = at + 30;
         const std::size_t data_at = name_at + name_length + extra_length;
-        // An entry cut short by the end of the buffer is dropped along with what follows, so a
-        // truncated archive shows up in the tests as a missing name or a lower count.
-        if (data_at + size > bytes.size()) break;
-        entries.push_back({std::string(bytes.begin() + name_at, bytes.begin() + name_at + name_length),
-                           std::string(bytes.begin() + data_at, bytes.begin() + data_at + size)});
+        // An entry cut short by the end of the buffer is dropped along with what follows.
+        if (data_at + size > bytes.size()) {
+            archive.fault = "entry cut short";
+            return archive;
+        }
+        archive.entries.push_back(
+            {std::string(bytes.begin() + name_at, bytes.begin() + name_at + name_length),
+             std::string(bytes.begin() + data_at, bytes.begin() + data_at + size)});
+        unlisted.emplace(at, archive.entries.back().name);
         at = data_at + size;
     }
-    return entries;
+    archive.directory_at = at;
+    // Offsets within a central directory record: 28, 30 and 32 are the lengths of name, extra field
+    // and comment, which follow the fixed 46 bytes, and 42 is the offset of the local header. The
+    // format leaves the order of the records open, so they are matched by that offset.
+    while (starts_record(at, 46, 0x02014B50u)) {
+        const std::size_t name_at = at + 46;
+        const std::size_t name_end = name_at + load_le16(bytes, at + 28);
+        const std::size_t next = name_end + load_le16(bytes, at + 30) + load_le16(bytes, at + 32);
+        if (next > bytes.size()) break;  // its entry stays unlisted
+        const auto found = unlisted.find(load_le32(bytes, at + 42));
+        if (found == unlisted.end() ||
+            found->second != std::string(bytes.begin() + name_at, bytes.begin() + name_end)) {
+            archive.fault = "central directory record without its entry";
+            return archive;
+        }
+        unlisted.erase(found);
+        at = next;
+    }
+    // Offsets within the end record: 10 is the entry count, 12 and 16 are the size and the offset
+    // of the central directory, and 20 is the length of the comment that ends the file.
+    if (!unlisted.empty()) {
+        archive.fault = "entry missing from the central directory";
+    } else if (!starts_record(at, 22, 0x06054B50u) ||
+               load_le16(bytes, at + 10) != archive.entries.size() ||
+               load_le32(bytes, at + 12) != at - archive.directory_at ||
+               load_le32(bytes, at + 16) != archive.directory_at ||
+               at + 22 + load_le16(bytes, at + 20) != bytes.size()) {
+        archive.fault = "end record missing or wrong";
+    }
+    return archive;
+}
+
+// The entries in archive order; a fault of the archive fails the test without ending it.
+std::vector<StoredEntry> read_entries(const std::vector<std::uint8_t>& bytes) {
+    const StoredArchive archive = read_archive(bytes);
+    EXPECT_EQ(archive.fault, "");
+    return archive.entries;
 }
 
 // Keeps archive order and duplicates, so one comparison checks which entries exist, their sequence
@@ -218,6 +272,38 @@
                   "Stories/Story_u10.xml", "Stories/Story_ua.xml", "Stories/Story_u10.xml"}));
 }
 
+// Damage behind the last entry leaves all nine entries readable, so only the fault can tell of it.
+TEST(PackageTest, DamagedArchivesAreReadWithAFault) {
+    const std::vector<std::uint8_t> whole = package_bytes(document_of_version(16, 2));
+    const StoredArchive archive = read_archive(whole);
+    ASSERT_EQ(archive.fault, "");
+    ASSERT_EQ(archive.entries.size(), 9u);
+    const auto expect_fault = [](const std::vector<std::uint8_t>& input, std::size_t entries,
+                                 std::string_view fault) {
+        const StoredArchive damaged = read_archive(input);
+        EXPECT_EQ(damaged.entries.size(), entries) << fault;
+        EXPECT_EQ(damaged.fault, fault);
+    };
+    std::vector<std::uint8_t> bytes = whole;
+    bytes.resize(archive.directory_at - 1);
+    expect_fault(bytes, 8, "entry cut short");
+    bytes = whole;
+    bytes.resize(archive.directory_at);
+    expect_fault(bytes, 9, "entry missing from the central directory");
+    bytes = whole;
+    bytes.pop_back();
+    expect_fault(bytes, 9, "end record missing or wrong");
+    bytes = whole;
+    bytes.push_back(0);
+    expect_fault(bytes, 9, "end record missing or wrong");
+    // The first letter of the first name in the directory, then the offset beside that name.
+    for (const std::size_t field : {46u, 42u}) {
+        bytes = whole;
+        ++bytes[archive.directory_at + field];
+        expect_fault(bytes, 9, "central directory record without its entry");
+    }
+}
+
 TEST(PackageTest, ReadsBackWithZipfileAndPassesThePackageCheck) {
     Document document = document_of_version(20, 4);
     document.spreads.resize(1);
@@ -229,9 +315,9 @@
     EXPECT_EQ(package_bytes(document), bytes);  // the same bytes every time
 
     const std::string path = fixture::write_temp_file(bytes, "package.idml");
-    // zipfile finds entries through the central directory, which read_entries does not look at,
-    // and testzip compares each entry's data with its CRC. Together they cover the half of the
-    // archive the other tests skip.
+    // zipfile is a reader of its own that finds entries from the end record and the central
+    // directory, and testzip compares each entry's data with its CRC, which read_entries does not
+    // look at.
     const fixture::RunResult zipfile = fixture::run_program(
         {"python3", "-c",
          "import sys, zipfile\n"
